PixelGrid reads only the characters of whichever charmap FreeType selects when it opens a font. FreeType selects a Unicode charmap by default and no other, so a dot design whose font has only a symbol charmap reports 0, as if it were drawn freely. The same happens when the Unicode charmap lists nothing but blanks. Such a font should report its grid from the characters that its other charmaps list, so that it can be drawn at sizes that keep its dots square. Fonts whose default charmap draws outlines must keep their present answer.

PixelGrid walks the characters of the face with FT_Get_First_Char and FT_Get_Next_Char, and it checks the points of the glyphs they lead to. Both calls work on the face's selected charmap. The function never selects one, so it depends on what FT_New_Memory_Face leaves in place. FreeType selects a Unicode charmap by default and leaves face->charmap null when it finds none. A pixel dingbat font with only a symbol charmap can therefore open with nothing selected.

In that state FT_Get_First_Char sets gi to 0 and the character loop ends before its first pass. The points counter stays at 0, and the check after FT_Done_Face returns 0. That is also the answer for a font with no grid, so a caller cannot tell the two apart. A milder form of the problem is a Unicode charmap that lists only a space: the loop runs, but the space has no points, and the result is 0 again.

The remedy is to settle the charmap before the scan. A helper, SelectCharmap, first asks whether the charmap that FreeType chose has any character that draws an outline, and if so it leaves the selection alone. Otherwise it tries FT_ENCODING_MS_SYMBOL, then the entries of face->charmaps in file order, and it stops at the first one that draws something. Symbol comes before the rest because it is the usual charmap of a font without Unicode. The program's Face class also keeps a symbolMap_ flag, so drawing probably knows such fonts already.

A simpler rule would be to act only when face->charmap is null, but that misses the Unicode charmap with nothing but blanks. Walking glyph indices instead of characters would need no charmap at all. However, the comment above the loop says why characters are used: a .notdef box is often drawn freely beside a design on a grid, and index 0 would let it rule out the right answer. Merging the characters of all charmaps would be worse for existing fonts, because freely drawn glyphs known only to a second charmap could turn a grid found today into 0.

Take a font of 1024 units an em with an 8-dot design, so that its points lie on multiples of 128, and give it only a symbol charmap. Today gi is 0 at once, points is 0 and the result is 0. With the helper, the first probe fails, the symbol charmap is selected, and the scan sees the outlines. The result should be 8, the same as for a Unicode font with identical outlines. A Unicode font passes the first probe, so its scan covers the same characters as before.

The helper returns false when no charmap leads to an outline, which includes a font with no charmaps. PixelGrid can then release the face and return 0 immediately, and the same exit takes a face that is not scalable, where em is 0. This makes the em > 0 condition in the loop that fills possible redundant. It also makes the points counter redundant: once SelectCharmap succeeds, the scan is bound to reach a glyph with points, since it walks the same characters with the same load flag and all grids are still possible at the start. I drop both, so that the question of whether there is anything to scan is answered in one place.

The cost is small for ordinary fonts, because DrawsOutline stops at the first glyph with points, which is usually within a few characters. A scalable font with no outlines anywhere pays more, since the characters of each charmap are walked, and those of a charmap tried earlier are walked again in the final loop. I accept that for so rare a font. FT_Set_Charmap can refuse a charmap, for instance one that holds only variation sequences, and the loop then moves on to the next.

Tests should pin down the symbol-only 8-dot font giving 8, and the same font with a Unicode charmap that holds just a space also giving 8. A font with no charmap should still give 0. One more case guards the order: a font with a Unicode charmap on a grid and freely drawn glyphs reachable only through a symbol charmap must keep the grid of its Unicode characters.

@@ -21,6 +21,33 @@
 // units where em is no multiple of N is rounded to whole units.
 constexpr long kGridSlack = 1;
 
+// Whether any character of the selected charmap draws an outline; false when
+// no charmap is selected.
+bool DrawsOutline(FT_Face face) {
+    FT_UInt gi = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0; c = FT_Get_Next_Char(face, c, &gi))
+        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE) == 0 &&
+            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0)
+            return true;
+    return false;
+}
+
+// Selects the charmap whose characters show the design. FreeType selects a
+// Unicode charmap by itself and no other, so a symbol font may open with
+// none. Its choice stands when it draws an outline; else the symbol charmap
+// is tried, then each charmap in the file's order. False when no character
+// of any of them draws an outline.
+bool SelectCharmap(FT_Face face) {
+    if (DrawsOutline(face))
+        return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 && DrawsOutline(face))
+        return true;
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0 && DrawsOutline(face))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int PixelGrid(const std::string& file, int index) {
@@ -37,16 +64,20 @@
     if (FT_New_Memory_Face(l.lib, data->data(), FT_Long(data->size()), index, &face) != 0)
         return 0;
     const long em = FT_IS_SCALABLE(face) ? face->units_per_EM : 0;
+    // No grid without a character that draws an outline.
+    if (em <= 0 || !SelectCharmap(face)) {
+        FT_Done_Face(face);
+        return 0;
+    }
     // Grids still possible: a point off a grid line rules that grid out, and
     // the scan stops once none is left (after a glyph or two for a font
     // drawn freely).
     bool possible[kMaxGrid + 1] = {};
     int left = 0;
-    for (int n = kMinGrid; n <= kMaxGrid && em > 0; ++n)
+    for (int n = kMinGrid; n <= kMaxGrid; ++n)
         left += possible[n] = true;
-    long points = 0;
-    // The glyphs its characters draw: a font's .notdef box is often drawn
-    // freely beside a design on a grid.
+    // The glyphs the selected charmap's characters draw: a font's .notdef box
+    // is often drawn freely beside a design on a grid.
     FT_UInt gi = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &gi); gi != 0 && left > 0;
          c = FT_Get_Next_Char(face, c, &gi)) {
@@ -55,7 +86,6 @@
             continue;
         const FT_Outline& o = face->glyph->outline;
         for (int p = 0; p < o.n_points && left > 0; ++p) {
-            ++points;
             for (const long v : {long(o.points[p].x), long(o.points[p].y)})
                 for (int n = kMinGrid; n <= kMaxGrid; ++n) {
                     if (!possible[n])
@@ -70,8 +100,6 @@
         }
     }
     FT_Done_Face(face);
-    if (points == 0)
-        return 0;
     for (int n = kMinGrid; n <= kMaxGrid; ++n)
         if (possible[n])
             return n;
